FindText and EndsWithNoCase can report a match that cuts a UTF-8 character of the text in two. A needle that stops partway through a multibyte character is still found, and a suffix that begins at a continuation byte inside one is still accepted. StartsWithNoCase already refuses the equivalent case. A caller that cuts or replaces text at such a match leaves broken bytes behind. Both functions should accept a match only when it covers whole characters of the text, and FindText should go on to a later whole match if one exists. Results for well-formed needles and suffixes must stay as they are.

The three matching functions here do not agree on what a match is. StartsWithNoCase compares bytes, but it first insists that the prefix ends on a character boundary of the text. FindText checks only where a match starts, because its loop advances by CharLength and then accepts any equal run of bytes. EndsWithNoCase checks neither edge: it takes the last suffix.size() bytes and compares them. For a helper whose purpose is to move by whole characters, those are two gaps of the same kind.

Take FindText with the text "A乗" and the needle "A\xE4". The text is the bytes 41 E4 B9 97. At position 0 the two-byte compare succeeds, so the present code returns 0, although the match ends after the first byte of 乗. A caller that replaces the match would leave B9 97 behind as stray continuation bytes. InstallDirPlaceholder searches through FindText, and it probably uses the position to substitute text, so a wrong position matters there.

EndsWithNoCase has the mirror case. With the text "乗" and the suffix "\x97", the last byte equals the suffix and the present result is true, even though the suffix starts at offset 2, inside the only character. The content and restore code uses this function to compare paths and extensions, where a true answer should mean that the text really ends in those characters.

The rule I want is that the matched range consists of whole characters, so I give it one small helper, HoldsWholeCharacters. It takes a starting boundary and a length, steps with CharLength until it reaches or passes the end, and returns true only if it lands exactly on the end. The caller guarantees that the range lies within the text, so CharLength is never asked about a position past the last byte.

A cheaper idea is to look at the single byte at the edge and reject the match if it is a continuation byte. That is wrong for malformed text. A stray continuation byte counts as a character of one byte, so a match next to it can be perfectly legitimate. Only walking from a known boundary tells a stray byte from the inside of a character. Checking that the needle itself is well formed is no better, because the question is about the boundaries of the text, and a truncated lead byte at the very end of the text is a one-byte step there.

In FindText the position is already a boundary, so the walk can start at the candidate and cover just the needle's length. Calling WholeCharPrefixLength from the start of the text would answer the same question, but it would rescan everything before each candidate. When a candidate fails, the loop must simply continue. For "A乗A\xE4" and the needle "A\xE4", the candidate at 0 is refused because the walk goes from 0 to 1 to 4 and misses 2. The candidate at 4 is accepted, because the final E4 has no continuation bytes and counts as one. The result becomes 4 instead of 0. For plain "A乗" the loop runs out and the result is npos.

In EndsWithNoCase there is no known boundary near the suffix, so the walk has to start at 0 and cover everything before the suffix. I do the byte comparison first, so the walk happens only when the bytes already match. For "乗" and "\x97" the walk jumps from 0 to 3, misses 2, and the answer becomes false. A suffix longer than the text still fails before any subtraction takes place.

StartsWithNoCase gives the right answer today, but I move it onto the same helper so that the three functions share one definition of a whole match. The walk from 0 over prefix.size() bytes lands exactly on the end in the same cases where the whole-character prefix length equals prefix.size(), so its results do not change. Its comment needs new wording, because it explains the result through that length.

Well-formed arguments are safe. A suffix that begins with an ASCII or lead byte always sits on a boundary, since a multibyte step only ever swallows continuation bytes. A needle made of complete characters is stepped the same way inside the text, so its end is a boundary too. An empty needle still matches at 0, even in empty text, because a walk of length zero ends where it starts, and an empty suffix walks the whole text and lands on its size.

Tests should pin both refused cases above and the later match at 4. They should also pin the accepting side: "乗.TTF" ends with ".ttf", "a\x97" ends with "\x97" because that byte is stray there, "A乗" contains "乗" at 1, and empty needles and suffixes still match. One StartsWithNoCase check with "A\xE4" against "A乗" keeps the shared rule honest.

@@ -3,6 +3,9 @@
  * search, trailing trim, lower-casing and prefix measure uses. Trailing trims walk forward from
  * the start, because a byte met from the end cannot tell where its character begins. Leading trims
  * step byte by byte, since the characters they remove are all single ASCII bytes.
+ *
+ * A match reported by FindText, StartsWithNoCase or EndsWithNoCase covers whole characters of the
+ * text. Equal bytes are not enough: neither edge of the match may fall inside a character.
  */
 #include "MbcsText.h"
 
@@ -57,6 +60,20 @@
 
 bool IsBackslash(unsigned char c) { return c == '\\'; }
 
+// True when the length bytes of text from begin are whole characters, so that
+// the range ends on a boundary. begin must be a character boundary, and the
+// range must lie within text. An empty range is always whole.
+bool HoldsWholeCharacters(const std::string& text, std::size_t begin, std::size_t length) {
+  const std::size_t end = begin + length;
+  std::size_t pos = begin;
+  // The walk either lands on end or steps over it. The byte at end cannot decide this alone, since
+  // a stray continuation byte is a character of its own.
+  while (pos < end) {
+    pos += CharLength(text, pos);
+  }
+  return pos == end;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) { return c >= 0xC0; }
@@ -134,7 +151,12 @@
   // A match is tried only at character boundaries, so a needle that would start at a continuation
   // byte is skipped. An empty needle matches at 0, even in empty text.
   for (std::size_t pos = 0; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
+    // The match must also end on a boundary. For "A" + 乗 with the needle "A\xE4", the bytes at 0
+    // are equal but the match would end inside 乗, so the search goes on.
+    if (text.compare(pos, needle.size(), needle) == 0 &&
+        HoldsWholeCharacters(text, pos, needle.size())) {
+      return pos;
+    }
   }
   return std::string::npos;
 }
@@ -148,16 +170,21 @@
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-  // The last suffix.size() bytes are compared, and a suffix longer than the text fails at once, as
-  // "ttf" against ".ttf" does.
-  return suffix.size() <= text.size() && CompareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+  // A suffix longer than the text fails at once, as "ttf" against ".ttf" does.
+  if (suffix.size() > text.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  // The last suffix.size() bytes are compared first, so the text is walked only when they match.
+  if (CompareNoCase(text.substr(start), suffix) != 0) return false;
+  // The suffix must begin on a boundary of text. 乗 is E4 B9 97, so the suffix "\x97" would begin
+  // at 2, inside the character, and the result is false.
+  return HoldsWholeCharacters(text, 0, start);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  // The prefix must end on a boundary of text. For "A" + 乗 with the prefix "A\xE4", the
-  // whole-character length is 1, not 2, so the result is false.
-  if (WholeCharPrefixLength(text, prefix.size()) != prefix.size()) return false;
+  // The prefix must end on a boundary of text. For "A" + 乗 with the prefix "A\xE4", the end would
+  // be at 2, inside 乗, so the result is false.
+  if (!HoldsWholeCharacters(text, 0, prefix.size())) return false;
   return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
